Reading a long report back page by page is slower than it should be. Asking TRDprint for one page's placements goes through the placements of the whole report, so rendering every page costs pages times placements, and a report of several hundred pages pays for it on each page shown or dumped. Recording also does needless work: ImpF measures the trailing blanks of texts that already fit at full length. Make both cheaper for large reports. The placements returned, their order, the recorded texts and the error messages must stay exactly as they are.

The expensive part is placementsDaPagina. It loops over the whole of placements_, compares each p.pagina with the requested page and appends the matches to a fresh vector. The cost of one call therefore depends on the length of the report and not on the length of the page. The page view and the text dump both ask for placements by page number, so anyone who walks a report from the first page to the last probably repeats that full pass once per page.

Some numbers make the growth clear. A report of 500 pages with 40 placements each holds 20,000 placements. Asking for page 250 makes 20,000 comparisons today to collect 40 entries, and asking for all 500 pages in turn makes 10,000,000. The 40 appends also grow the result step by step, because nothing tells the vector how many entries will come.

The list already has the order that would avoid this. ImpF appends at the end with the current pagina_, NovaPagina only increments pagina_, and Abrir empties the lists, as the file's opening comment says, so a restarted report leaves no placements of later pages in front of page 1. The placements are therefore sorted by pagina at every moment, and the placements of one page form one contiguous run. A binary search finds both ends of that run, and mid copies it in one go.

I use std::equal_range with a small comparator, OrdemDePagina, which compares a placement with a page number in both argument orders, because equal_range needs both. With the 20,000 placements above, a request for page 250 takes a few dozen comparisons at most and then copies 40 entries. The entries inside the run keep their call order, because mid takes them as they stand in the list.

The alternative is an index of where each page starts, filled in by NovaPagina. It would save the few remaining comparisons, but it needs a new member in the class, has to be reset together with the list, and has to cope with pages that receive no placement. The search needs no extra state and cannot disagree with the list, so I prefer it. Remembering the last page requested would help only readers that go strictly forward, and it would make a const function write to the object.

The order is now something the code relies on, so I check the ways it could break. The error handler runs inside ImpF before the append, and it could call NovaPagina on the same report. pagina_ is read when the placement is built, after the handler returns, so the placement still carries the newest number and lands at the end. The new-page handler runs after the increment, so whatever it prints, or any further page it starts, also moves forward. A comment at the append, one at the increment and a sentence in the opening comment record this dependency, because a later change that moves pagina_ backwards would make the search quietly return wrong pages.

Boundaries need no special case. For page 0, for a page beyond the last, or for a page on which nothing was placed, equal_range returns two equal iterators and mid gets a length of zero, which gives an empty vector as the loop does. When every placement is on the requested page, mid can hand back the implicitly shared list without copying the entries. A caller that modifies its copy detaches it first, so the report itself is unaffected.

The second cost is in ImpF, which runs for every text of every layout. It calls tamanhoSemBrancosFinais before it knows whether the result matters. The visible length is never greater than texto.size(), so a text whose full length is within cabem cannot be cut, and its blanks are irrelevant. This saving is much smaller than the one in the page lookup, but layouts that pad fields to a fixed width pay for it on each field.

Take cabem as 17 and a text of "TOTAL" followed by 12 spaces. Today the function steps back over the 12 spaces, gets 5 and finds that 5 is not greater than 17. With the length checked first, 17 is not greater than 17 and no blank is looked at. With 20 spaces the length is 25, so the blanks are still measured, the result is again 5 and nothing is reported. A text of 18 letters still produces "Erro #10" with 17 of 18 characters, since the message uses the same values, and the text is recorded whole in all three cases.

Tests should pin down the results, not the speed. A report with several pages, one of them left empty in the middle, should return for each page exactly the entries that filtering placements() by pagina gives, in the same order, and nothing for page 0 or for a page past the end. One case should start a page from the error handler during a cut text and then read both pages. For ImpF, the useful lengths are exactly cabem, one visible character more, and a text padded past the edge whose visible part fits.

@@ -2,7 +2,8 @@
  * Records a text-mode report as placements: Abrir empties the lists, ImpF checks a position and
  * appends, and NovaPagina moves the page number that later placements carry. Refusals and cut
  * texts go through reportaErro. Fechar stops further recording but keeps what is there for
- * rendering.
+ * rendering. The page number only grows between two calls of Abrir, so the list is always in page
+ * order, and placementsDaPagina searches it instead of reading it through.
  */
 #include "platform/report/textmode/TRDprint.h"
 
@@ -14,6 +15,12 @@
 namespace zeldu {
 
 namespace {
+
+// Compares a placement with a page number, in both argument orders as std::equal_range needs.
+struct OrdemDePagina {
+    bool operator()(const RDPlacement& p, int pagina) const { return p.pagina < pagina; }
+    bool operator()(int pagina, const RDPlacement& p) const { return pagina < p.pagina; }
+};
 
 // Counts up to the last character that is not a space; a text of spaces alone gives 0.
 qsizetype tamanhoSemBrancosFinais(const QString& texto) {
@@ -48,19 +55,24 @@
     }
     const QString texto = TextoSemControles(recebido);
     const int cabem = caracteresQueCabem(coluna, fonte);
-    const qsizetype visiveis = tamanhoSemBrancosFinais(texto);
-    // Trailing blanks do not count, so a text padded beyond the edge is not reported when its
-    // visible part fits.
-    if (visiveis > cabem) {
-        reportaErro(
-            QStringLiteral("Erro #10 - (TEXTO CORTADO) Linha %1, Coluna %2: só %3 de %4 caracteres cabem "
-                           "até a coluna %5")
-                .arg(linha)
-                .arg(coluna)
-                .arg(cabem)
-                .arg(visiveis)
-                .arg(TamanhoQteColunas));
+    // Most texts fit at their full length, and then their blanks need no measuring.
+    if (texto.size() > cabem) {
+        // Trailing blanks do not count, so a text padded beyond the edge is not reported when its
+        // visible part fits.
+        const qsizetype visiveis = tamanhoSemBrancosFinais(texto);
+        if (visiveis > cabem) {
+            reportaErro(
+                QStringLiteral("Erro #10 - (TEXTO CORTADO) Linha %1, Coluna %2: só %3 de %4 caracteres cabem "
+                               "até a coluna %5")
+                    .arg(linha)
+                    .arg(coluna)
+                    .arg(cabem)
+                    .arg(visiveis)
+                    .arg(TamanhoQteColunas));
+        }
     }
+    // The error handler may have started a page: pagina_ is read here, after it, so that the list
+    // stays in page order.
     placements_.append(RDPlacement{pagina_, linha, coluna, fonte, texto});
 }
 
@@ -71,6 +83,7 @@
         reportaErro(QStringLiteral("Erro #04 - (NOVA PÁGINA) Relatório não foi aberto..."));
         return 0;
     }
+    // Forward only: placementsDaPagina relies on the list being in page order.
     ++pagina_;
     // The number has already moved on, so what the handler prints lands on the new page.
     if (onNewPage_) onNewPage_(*this, pagina_);
@@ -78,10 +91,11 @@
 }
 
 QVector<RDPlacement> TRDprint::placementsDaPagina(int pagina) const {
-    QVector<RDPlacement> result;
-    for (const auto& p : placements_)
-        if (p.pagina == pagina) result.append(p);
-    return result;
+    // The placements of a page stand together, in call order; a page without any gives an empty run.
+    const auto inicio = placements_.cbegin();
+    const auto [primeiro, fim] =
+        std::equal_range(inicio, placements_.cend(), pagina, OrdemDePagina{});
+    return placements_.mid(primeiro - inicio, fim - primeiro);
 }
 
 double TRDprint::caracteresPorPolegadaPadrao() const {
